The model-load notice test and the token-rate test in the turn notice tests pass for cases expecting no notice or no rate even when the worker's reply is ignored entirely. Those cases should fail then, so that silence proves a decision and not a lost reply.

Both tests treat the absence of something as success. In the load test, an empty `expected` asks for `notices.size()` to be 0, and that is also the count when the `Loaded` reply never reaches its handler. In the rate test, a `shown` of 0.0 is compared with `liveTokPerSec` and with the last message's `tokPerSec`. The live figure starts at 0.0 in the shell state, and the message's figure probably does too, so a dropped token update satisfies both comparisons.

For the load test I check what the reply is meant to change. `LoadedModelInfo` is documented as built whole from a `loaded` reply, so after the event `loadedModel` must hold `/m/qwen3-8b.gguf`. The path alone is not enough when the same file was already loaded, because it matches before the reply arrives. I therefore have the reply carry a layer count of 36, while the set-up leaves `nLayers` at its default of 0. With that file loaded beforehand and the reply lost, the present check compares 0 with 0 and passes. The new one compares 0 with 36 and fails.

For the rate test I could seed `liveTokPerSec` with some other figure before the reply, but that would assume the shell writes a 0 instead of leaving the field alone. Sending a second update in the same turn assumes less: 120 tokens in 4 seconds at 30 a second is a rate worth showing, so both figures must become 30. Take one token in 0.001 seconds, reported as 1000 a second. If updates for the turn are dropped, both figures stay at 0.0 and the present comparisons pass, whereas the follow-up now finds 0.0 where 30.0 is due.

The follow-up uses the same `lastTurnTag()`, so it depends on the turn still accepting replies, which is exactly what has to be pinned down. It also shows that a rate held back early in a turn does not stay held back. When the first update already shows 30, the second repeats it and the result is the same. The existing comparisons stay as they are.

@@ -73,7 +73,14 @@
         // The spy is made after the set-up, so it counts only notices raised by the reply. The
         // count is read without waiting, so the notice must come while the reply is being handled.
         QSignalSpy notices(m_state.get(), &CorvaneMainShellState::noticeRequested);
-        m_fakes->worker->sendEvent(reply(WorkerReply::Loaded, {{WorkerKey::FilePath, u"/m/qwen3-8b.gguf"_s}}));
+        m_fakes->worker->sendEvent(reply(WorkerReply::Loaded, {{WorkerKey::FilePath, u"/m/qwen3-8b.gguf"_s},
+                                                               {WorkerKey::NLayers, 36}}));
+        // A dropped reply raises no notice either, so the reply must be seen in the loaded model.
+        // The layer count tells this even when the same file was loaded before: the set-up leaves
+        // it at 0.
+        QVERIFY(m_state->loadedModel.has_value());
+        QCOMPARE(m_state->loadedModel->filePath, u"/m/qwen3-8b.gguf"_s);
+        QCOMPARE(m_state->loadedModel->nLayers, 36);
         QCOMPARE(notices.size(), expected.isEmpty() ? 0 : 1);
         // Only the beginning is compared, which leaves the notice free to say more after it.
         if (!expected.isEmpty())
@@ -144,6 +151,14 @@
         // one place would appear in the other.
         QCOMPARE(m_state->liveTokPerSec, shown);
         QCOMPARE(m_state->messages.last().tokPerSec, shown);
+        // A dropped reply would leave 0 as well. A later update of the same turn with a real rate
+        // must therefore be shown, which proves that the turn's updates arrive.
+        m_fakes->worker->sendEvent(reply(WorkerReply::TokenUpdate,
+                                         {{WorkerKey::FullText, u"12.566"_s}, {WorkerKey::GenTokens, 120},
+                                          {WorkerKey::TokPerSec, 30.0}, {WorkerKey::TurnWallSec, 4.0},
+                                          {WorkerKey::TurnTag, m_fakes->worker->lastTurnTag()}}));
+        QCOMPARE(m_state->liveTokPerSec, 30.0);
+        QCOMPARE(m_state->messages.last().tokPerSec, 30.0);
     }
 
     void aDownloadsFailureStaysBesideALaterMessage()
